The data folder tests leave gaps around where the user's files go. In the system install test, the final check that settings were saved to the data folder proves nothing, because the test put that file there itself. The portable test never saves at all. Nothing checks in which folder the last configuration is sought, or that a start that is told not to create working folders leaves them out. Please make the save checks meaningful in both layouts and cover those two start-up cases, so that a mix-up between the program folder and the data folder is caught.

The weakest point is the end of `systemInstallUsesTheDataFolder`. It calls `Save_Setting` with `state.Dir_Data` and then checks that `Velmarix.xml` exists in the data folder. But the same test writes `kGerman` to exactly that path before the session opens, so the file exists whether or not the save does anything. The only part of that step that can fail today is the `ok()` check on the returned status.

Suppose `Save_Setting` returned success but put the file beside the programs. With the present lines, `QFile::exists` still returns true because of the `kGerman` file, and the test passes. What is needed is a value that can only be in the data folder's file if the save wrote it there. `kGerman` names a language and nothing else, and `Enable_Internet` defaults to false in `AppSettings`, so setting it to true in the state before saving gives such a value. Under the same fault, reading the data folder back then yields `Enable_Internet` false, and the test fails.

I read the file back with `readAppSettings` rather than searching its bytes for a tag. The element names for the two flags belong to the serializer, and this test is about location, not format. I also compare the language after reading, which should still be `Deutsch`, because the state held that name when it was saved. The existing `exists` check stays, since it costs nothing.

The other half of the claim is that the file beside the programs is left alone. The test already puts a stray `Velmarix.xml` there, but its contents are an inline literal that cannot be compared later. I give those bytes a name, `stray`, and compare them with the file on disk after the save. That needs a small `readFile` helper next to `writeFile`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QByteArray`. An empty result on failure is good enough: `stray` is not empty, so an unreadable or missing file fails the comparison anyway.

The portable test has the mirror gap. It checks `Dir_Data`, the project folder and the untouched data folder right after start-up, but never saves. I set the same flag there, save, read it back from the program folder, and check again that the data folder is empty. The repeated check is not redundant, because the earlier one runs before anything has been saved. The program's own `Velmarix.xml` also starts as `kGerman`, so the flag distinguishes old from new in the same way.

The last configuration matters more to a user than a flag does. `openSession` is documented to restore it while its folder still exists, and to report in `Startup::stored` what the file holds before a missing one is dropped. In a system install that folder should be the one under the data folder's `PROJECTS`. To tell the two locations apart, I create a folder called `Plant` under both `PROJECTS` folders and let the data folder's settings name `Plant`. The first session should have `Project_Name` equal to `Plant` and a `File_ParGen` that is not empty.

That first session alone would not prove the location, since a search beside the programs would also find `Plant`. So I remove only the data folder's copy and open a second session with a fresh `ProgramState`. Now `Project_Name` and `File_ParGen` must both be empty, while `stored.Project_Name` is still `Plant`. If the lookup went to the program folder, the decoy would keep the configuration active and the test would fail. Starting with the folder present and then removing it also matches the real situation of a configuration whose folder is gone, and the test does not depend on whether dropping a configuration touches the settings file.

I deliberately do not compare `Project_Dir` or the full `File_ParGen` path. Whether they carry a trailing separator, and what the file is called, are details that still have to be checked elsewhere. Empty against not empty follows directly from the documented contract of `ActiveConfiguration`, and together with the decoy it is enough to pin down the folder.

The second start-up case is `createWorkingFolders` set to false, which is how the command-line tool is described as starting. The tests around these places pass true as the first option. With false, `MASTER`, `PROJECTS` and `LANGUAGE` should appear neither beside the programs nor in the data folder. A loop over both layouts fits well, because the expectations differ only in `Dir_Data`: the data folder when the marker is present, and `Dir_Program` otherwise. Each pass makes its own temporary folders, so the marker from one layout cannot leak into the other.

There is one more documented reason to choose the data folder, namely a program folder that cannot be written. I leave that out. Making a directory read-only means different things on different platforms, and a privileged account can usually write to it regardless, so the case would be unreliable here. It needs a separate decision about where such a test can run.

Everything the new checks call is either declared in the two headers the file includes, or is a Qt class it already uses, so no include changes. The program itself stays as it is. Since the expectations rest on the documented behaviour of `openSession`, `Save_Setting` and `readAppSettings`, a failure would point to a real disagreement between that documentation and the code.

@@ -24,6 +24,12 @@
     f.write(bytes);
 }
 
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Names a language and nothing else, so each other setting must come from somewhere other than
 // this file.
 const QByteArray kGerman = "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>"
@@ -37,6 +43,8 @@
     void portableKeepsEverythingBesideThePrograms();
     void systemInstallUsesTheDataFolder();
     void userLanguagesComeFirst();
+    void lastConfigurationIsSoughtInTheDataFolder();
+    void startWithoutWorkingFoldersMakesNone();
 };
 
 void TestDataFolder::portableKeepsEverythingBesideThePrograms() {
@@ -54,6 +62,12 @@
     // untouched.
     QVERIFY(QDir(data.path()).isEmpty());
     QCOMPARE(state.languageFolders().size(), 1);
+    // Saving stays beside the programs too. kGerman does not hold this flag, so reading it back
+    // shows that the file was replaced.
+    state.Enable_Internet = true;
+    QVERIFY(Save_Setting(state.Dir_Data, state.rememberedSettings()).ok());
+    QVERIFY(readAppSettings(program.path()).settings.Enable_Internet);
+    QVERIFY(QDir(data.path()).isEmpty());
 }
 
 void TestDataFolder::systemInstallUsesTheDataFolder() {
@@ -63,8 +77,9 @@
     writeFile(program.path() + "/" + SystemInstallMarker, "");
     writeFile(program.path() + "/LANGUAGE/Deutsch.lng", "STR17 = Neue Konfiguration\r\n");
     // A Velmarix.xml beside the programs is not the user's and is not read.
-    writeFile(program.path() + "/Velmarix.xml",
-              "<Conf_Settings><lastipadd><ipaddress>1.1.1.1</ipaddress></lastipadd></Conf_Settings>");
+    const QByteArray stray = "<Conf_Settings><lastipadd><ipaddress>1.1.1.1</ipaddress></lastipadd>"
+                             "</Conf_Settings>";
+    writeFile(program.path() + "/Velmarix.xml", stray);
     writeFile(data.path() + "/Velmarix.xml", kGerman);
     ProgramState state;
     (void)openSession(state, program.path(), {true, data.path()});
@@ -80,9 +95,16 @@
     // The stored language is found among the shipped ones.
     QCOMPARE(state.Language_Name, QStringLiteral("Deutsch"));
     QCOMPARE(state.Lang_Strings.text(17), QStringLiteral("Neue Konfiguration"));
-    // Settings are written to the data folder.
+    // Settings are written to the data folder. The file was there before, so a flag that kGerman
+    // does not hold tells the saved file from the old one.
+    state.Enable_Internet = true;
     QVERIFY(Save_Setting(state.Dir_Data, state.rememberedSettings()).ok());
     QVERIFY(QFile::exists(data.path() + "/Velmarix.xml"));
+    const AppSettings saved = readAppSettings(data.path()).settings;
+    QVERIFY(saved.Enable_Internet);
+    QCOMPARE(saved.Language_Name, QStringLiteral("Deutsch"));
+    // The file beside the programs is not written either.
+    QCOMPARE(readFile(program.path() + "/Velmarix.xml"), stray);
 }
 
 void TestDataFolder::userLanguagesComeFirst() {
@@ -108,5 +130,47 @@
     QCOMPARE(state.Lang_Strings.text(17), QStringLiteral("shipped English"));
 }
 
+void TestDataFolder::lastConfigurationIsSoughtInTheDataFolder() {
+    QTemporaryDir program;
+    QTemporaryDir data;
+    writeFile(program.path() + "/" + SystemInstallMarker, "");
+    AppSettings remembered;
+    remembered.Project_Name = QStringLiteral("Plant");
+    QVERIFY(Save_Setting(data.path(), remembered).ok());
+    // The folder beside the programs is a decoy: it must not count as the user's configuration.
+    QVERIFY(QDir().mkpath(program.path() + "/PROJECTS/Plant"));
+    QVERIFY(QDir().mkpath(data.path() + "/PROJECTS/Plant"));
+    ProgramState found;
+    (void)openSession(found, program.path(), {true, data.path()});
+    QCOMPARE(found.Project_Name, QStringLiteral("Plant"));
+    QVERIFY(!found.File_ParGen.isEmpty());
+    // With only the decoy left, no configuration is active, though the file still names one.
+    QVERIFY(QDir(data.path() + "/PROJECTS/Plant").removeRecursively());
+    ProgramState gone;
+    const Startup startup = openSession(gone, program.path(), {true, data.path()});
+    QVERIFY(gone.Project_Name.isEmpty());
+    QVERIFY(gone.File_ParGen.isEmpty());
+    QCOMPARE(startup.stored.Project_Name, QStringLiteral("Plant"));
+}
+
+void TestDataFolder::startWithoutWorkingFoldersMakesNone() {
+    // The start of the command-line tool, in the portable layout and in a system install.
+    for (const bool systemInstall : {false, true}) {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        if (systemInstall)
+            writeFile(program.path() + "/" + SystemInstallMarker, "");
+        ProgramState state;
+        (void)openSession(state, program.path(), {false, data.path()});
+        const QString expected =
+            systemInstall ? QDir::toNativeSeparators(data.path()) : state.Dir_Program;
+        QCOMPARE(state.Dir_Data, expected);
+        for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) {
+            QVERIFY(!QFileInfo(program.path() + "/" + folder).exists());
+            QVERIFY(!QFileInfo(data.path() + "/" + folder).exists());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_data_folder.moc"
